The Windows test host passes no host context when it initialises a plug-in's component and controller, and it never offers one to the plug-in's factory. It connects the two parts directly, but a plug-in that asks its host for message objects has nobody to ask, so that exchange cannot be exercised. The host should introduce itself by name to the factory (where the factory accepts a context), the component and the controller. On request it should supply working messages and attribute lists, and refuse requests for other kinds of object. Existing checks must keep their results.

The constructor of Vst3Instance calls component->initialize (nullptr) and later controller->initialize (nullptr). The argument is the host context, the object through which a VST3 plug-in reaches its host. With null there, a plug-in can neither ask for the host's name nor ask the host to create anything. The plug-in under test tolerates this, since the existing checks open an instance and drive it, but it is not how a normal host treats a plug-in.

The gap matters most for the connection between the two parts. The host queries both sides for IConnectionPoint and connects them, and the old comment says that each side learns of the other. What they send over that connection is an IMessage, and in the SDK's design the sender obtains the IMessage from IHostApplication::createInstance on the context. With a null context there is no object to call, so a plug-in that depends on messages probably falls silent without any error.

The factory has the same gap. The module constructor stores the result of getFactory() and only checks it for null. IPluginFactory3 has setHostContext for handing over the host before any instance exists, and the host never calls it. Vst3Checks.cpp already queries the factory for IPluginFactory3, so the plug-in under test is expected to have that interface, but I treat it as optional because older factories lack it.

So the host needs an IHostApplication, and that in turn needs an IMessage and an IAttributeList. I considered connecting the parts through a proxy that forwards notify calls, but a proxy does not help: the sender still needs a message before it has anything to forward. I also considered a context that only answers getName. That would be worse than null, because the plug-in would find a host and then be refused the one object it most often requests.

Everything can live in the anonymous namespace of this source file, because Vst3Module and Vst3Instance need no new members. One HostApplication serves the factory, the component and the controller. It has no state for each instance, so sharing it is safe, and the public declarations stay as they are.

Lifetime is the first delicate point. The header says that the library stays loaded for the rest of the process, so plug-in code may still hold a pointer to the context after the module object has gone, perhaps even during process exit. An ordinary function-local static would be destroyed at exit, possibly before the DLL's own statics are torn down. I therefore allocate the HostApplication once and never destroy it. Its addRef and release return 1, the convention that the host's parameter-change objects follow.

Messages and attribute lists are different, because the plug-in owns what createInstance returns and decides when it dies. They need real counting that starts at one reference and deletes the object when the count reaches zero. I make the count atomic, since a plug-in may release a message on another thread than the one that created it. A small CountedObject template holds this for both classes.

createInstance has to get ownership right on both outcomes. The new object starts with one reference, queryInterface takes a second one for the caller, and the first is then released. If the caller passes the IMessage class ID with an interface that Message does not have, queryInterface returns kNoInterface and nulls the result, and the release deletes the object, so nothing leaks. A class ID that is neither IMessage nor IAttributeList gives a null result and kResultFalse.

Three more interface classes would repeat the same queryInterface body: compare against FUnknown and the class's own interface, otherwise null the result and return kNoInterface. ParamValueQueue, ParameterChanges and MemoryStream each carry a copy already. I move it into answerQuery and let all of them use it. For the first two, the extra addRef call has no effect because their addRef simply returns 1. MemoryStream already takes a reference on success, so its count moves exactly as before.

The attribute list stores one value per ID in a std::variant of an integer, a double, text or bytes. Setting an ID again replaces the value together with its type, and reading with the wrong getter fails. If a plug-in calls setInt with 5 under "gain" and then getInt, it gets 5 and kResultOk, while getFloat on "gain" returns kResultFalse and leaves the caller's double untouched. Under the present lines neither call can happen through the host, because the context is nullptr and there is no list to obtain from it.

Text needs care with units, because getString receives its buffer size in bytes while the characters are 16-bit. Suppose "Mode" is stored and the buffer has 6 bytes. The capacity is then 3 units, so the call writes "Mo" and a terminating null and answers kResultOk. With a buffer of 256 bytes the whole word fits. A buffer of 0 or 1 bytes has no room even for the null, so that call returns kResultFalse without writing.

Binary data goes the other way: getBinary hands out a pointer into the list instead of copying. Nodes of a std::map do not move when other IDs are added, so the pointer holds until that same ID is set again or the list is destroyed. Message::getAttributes likewise returns its list without taking a reference, which is the SDK's convention as I know it, and the message releases the list in its destructor. A plug-in that wants to keep the list longer calls addRef on it, and the list then survives the message.

For the factory, the constructor now returns early when getFactory() gives null, with the same error text as before. Otherwise it queries IPluginFactory3, passes the context when the interface exists, and releases the reference that it took. I ignore the result of setHostContext, because a factory that refuses a context is still usable and isOpen depends only on the factory pointer. Failures of the two initialize calls keep their present error messages.

The existing checks are the first thing to run again, above all opening an instance, the state round trip and processing with a change of "Mode", because the plug-in now takes whatever path it has for a present host. None of them should give another result, though how the plug-in reacts to the context still has to be confirmed by running them. The new classes are local to this file, so a direct test needs a plug-in that uses them. Such a test should pin down that a message arrives at the other side with its ID and attributes, that a getter of the wrong type fails, and that short text buffers are always terminated.

@@ -5,12 +5,21 @@
  * component's state; the module must outlive every instance made from it. startProcessing must
  * come before process, and stopProcessing undoes it (the destructor also calls it). MemoryStream
  * is an IBStream over a byte vector that carries saved state in both directions. The text and
- * class ID helpers convert SDK values for comparison.
+ * class ID helpers convert SDK values for comparison. The factory, the component and the controller
+ * are all given the same host context, which names this host and creates the messages and attribute
+ * lists that a plug-in's two halves exchange over their connection.
  */
 #include "Vst3Host.h"
 
+#include <pluginterfaces/vst/ivstattributes.h>
+#include <pluginterfaces/vst/ivsthostapplication.h>
+
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <variant>
 
 using namespace Steinberg;
 
@@ -74,6 +83,23 @@
 {
     bool sameIid (const TUID a, const TUID b) { return std::memcmp (a, b, sizeof (TUID)) == 0; }
 
+    // Answers queryInterface for a host object that has one interface besides FUnknown. On success
+    // the caller gets a reference of its own, as the SDK's convention requires; for objects that
+    // do not count references the addRef has no effect.
+    template <typename Interface>
+    tresult answerQuery (Interface* self, const TUID ownIid, const TUID requestedIid, void** object)
+    {
+        if (sameIid (requestedIid, FUnknown_iid) || sameIid (requestedIid, ownIid))
+        {
+            self->addRef();
+            *object = self;
+            return kResultOk;
+        }
+
+        *object = nullptr;
+        return kNoInterface;
+    }
+
     // Returns null when the object is null or refuses the interface; a non-null result carries the
     // reference queryInterface took, which the caller must give back with releaseAndClear.
     template <typename Interface>
@@ -109,14 +135,7 @@
 
         tresult PLUGIN_API queryInterface (const TUID iid, void** object) override
         {
-            if (sameIid (iid, FUnknown_iid) || sameIid (iid, Vst::IParamValueQueue_iid))
-            {
-                *object = this;
-                return kResultOk;
-            }
-
-            *object = nullptr;
-            return kNoInterface;
+            return answerQuery<Vst::IParamValueQueue> (this, Vst::IParamValueQueue_iid, iid, object);
         }
 
         // Reference counts are not used: the queue lives as long as the ParameterChanges that owns
@@ -163,14 +182,7 @@
 
         tresult PLUGIN_API queryInterface (const TUID iid, void** object) override
         {
-            if (sameIid (iid, FUnknown_iid) || sameIid (iid, Vst::IParameterChanges_iid))
-            {
-                *object = this;
-                return kResultOk;
-            }
-
-            *object = nullptr;
-            return kNoInterface;
+            return answerQuery<Vst::IParameterChanges> (this, Vst::IParameterChanges_iid, iid, object);
         }
 
         // Like the queues, this object lives on the stack of Vst3Instance::process, so it does not
@@ -193,6 +205,211 @@
     private:
         std::vector<ParamValueQueue> queues;
     };
+
+    /** Reference counting for objects the host creates and the plug-in then owns. */
+    template <typename Interface>
+    class CountedObject : public Interface
+    {
+    public:
+        virtual ~CountedObject() = default;
+
+        uint32 PLUGIN_API addRef() override { return ++references; }
+
+        uint32 PLUGIN_API release() override
+        {
+            // The count is copied first, because the member is gone after the delete.
+            const uint32 remaining = --references;
+
+            if (remaining == 0)
+                delete this;
+
+            return remaining;
+        }
+
+    private:
+        // Starts with the creator's reference. Atomic, because a plug-in may release an object on
+        // another thread than the one that created it.
+        std::atomic<uint32> references { 1 };
+    };
+
+    /** The values a message carries: one integer, float, text or block of bytes per ID. */
+    class AttributeList : public CountedObject<Vst::IAttributeList>
+    {
+    public:
+        tresult PLUGIN_API queryInterface (const TUID iid, void** object) override
+        {
+            return answerQuery<Vst::IAttributeList> (this, Vst::IAttributeList_iid, iid, object);
+        }
+
+        tresult PLUGIN_API setInt (AttrID id, int64 value) override { return set (id, value); }
+        tresult PLUGIN_API getInt (AttrID id, int64& value) override { return get (id, value); }
+
+        tresult PLUGIN_API setFloat (AttrID id, double value) override { return set (id, value); }
+        tresult PLUGIN_API getFloat (AttrID id, double& value) override { return get (id, value); }
+
+        tresult PLUGIN_API setString (AttrID id, const char16* string) override
+        {
+            if (string == nullptr)
+                return kInvalidArgument;
+
+            return set (id, Text (string));
+        }
+
+        tresult PLUGIN_API getString (AttrID id, char16* string, uint32 sizeInBytes) override
+        {
+            const auto* stored = find<Text> (id);
+            // The size is given in bytes, so a buffer of 6 bytes holds two units and the null.
+            const std::size_t capacity = sizeInBytes / sizeof (char16);
+
+            if (stored == nullptr || string == nullptr || capacity == 0)
+                return kResultFalse;
+
+            // Text that does not fit is cut short, but the null terminator is always written.
+            const auto count = std::min (stored->size(), capacity - 1);
+            std::copy_n (stored->data(), count, string);
+            string[count] = 0;
+            return kResultOk;
+        }
+
+        tresult PLUGIN_API setBinary (AttrID id, const void* data, uint32 sizeInBytes) override
+        {
+            if (data == nullptr && sizeInBytes > 0)
+                return kInvalidArgument;
+
+            const auto* first = static_cast<const std::uint8_t*> (data);
+            return set (id, Bytes (first, first + sizeInBytes));
+        }
+
+        tresult PLUGIN_API getBinary (AttrID id, const void*& data, uint32& sizeInBytes) override
+        {
+            const auto* stored = find<Bytes> (id);
+
+            if (stored == nullptr)
+                return kResultFalse;
+
+            // Points into the list: valid until this ID is set again or the list is destroyed.
+            data = stored->data();
+            sizeInBytes = (uint32) stored->size();
+            return kResultOk;
+        }
+
+    private:
+        using Text = std::basic_string<char16>;
+        using Bytes = std::vector<std::uint8_t>;
+
+        // Replaces whatever the ID held before, even a value of another type.
+        template <typename Stored>
+        tresult set (AttrID id, Stored value)
+        {
+            if (id == nullptr)
+                return kInvalidArgument;
+
+            values[id] = std::move (value);
+            return kResultOk;
+        }
+
+        // Leaves the caller's value alone when there is nothing of this type under the ID.
+        template <typename Stored>
+        tresult get (AttrID id, Stored& value) const
+        {
+            const auto* stored = find<Stored> (id);
+
+            if (stored == nullptr)
+                return kResultFalse;
+
+            value = *stored;
+            return kResultOk;
+        }
+
+        // Null when the ID is unknown or holds a value of another type.
+        template <typename Stored>
+        const Stored* find (AttrID id) const
+        {
+            const auto found = id != nullptr ? values.find (id) : values.end();
+            return found != values.end() ? std::get_if<Stored> (&found->second) : nullptr;
+        }
+
+        std::map<std::string, std::variant<int64, double, Text, Bytes>> values;
+    };
+
+    /** A message from one half of the plug-in to the other: an ID and its attributes. */
+    class Message : public CountedObject<Vst::IMessage>
+    {
+    public:
+        // Gives back only the message's own reference, so a list the plug-in has kept lives on.
+        ~Message() override { attributes->release(); }
+
+        tresult PLUGIN_API queryInterface (const TUID iid, void** object) override
+        {
+            return answerQuery<Vst::IMessage> (this, Vst::IMessage_iid, iid, object);
+        }
+
+        FIDString PLUGIN_API getMessageID() override { return messageId.c_str(); }
+        void PLUGIN_API setMessageID (FIDString id) override { messageId = id != nullptr ? id : ""; }
+
+        // The list is lent without a reference for the caller.
+        Vst::IAttributeList* PLUGIN_API getAttributes() override { return attributes; }
+
+    private:
+        std::string messageId;
+        AttributeList* attributes = new AttributeList;
+    };
+
+    /** The host context: names the host and creates messages and attribute lists. */
+    class HostApplication : public Vst::IHostApplication
+    {
+    public:
+        virtual ~HostApplication() = default;
+
+        tresult PLUGIN_API queryInterface (const TUID iid, void** object) override
+        {
+            return answerQuery<Vst::IHostApplication> (this, Vst::IHostApplication_iid, iid, object);
+        }
+
+        // There is one context for the whole process, so it does not count references.
+        uint32 PLUGIN_API addRef() override { return 1; }
+        uint32 PLUGIN_API release() override { return 1; }
+
+        tresult PLUGIN_API getName (Vst::String128 name) override
+        {
+            // Well below the 128 units of the buffer; the terminating null is copied too.
+            const auto text = widen ("Windows host tests");
+            std::memcpy (name, text.c_str(), (text.size() + 1) * sizeof (char16));
+            return kResultOk;
+        }
+
+        tresult PLUGIN_API createInstance (TUID cid, TUID iid, void** object) override
+        {
+            if (sameIid (cid, Vst::IMessage_iid))
+                return create<Message> (iid, object);
+
+            if (sameIid (cid, Vst::IAttributeList_iid))
+                return create<AttributeList> (iid, object);
+
+            *object = nullptr;
+            return kResultFalse;
+        }
+
+    private:
+        // The query takes the caller's reference; releasing the creator's one then leaves the
+        // caller as the only owner, or deletes the object when the query was refused.
+        template <typename Object>
+        static tresult create (const TUID iid, void** object)
+        {
+            auto* created = new Object;
+            const auto answer = created->queryInterface (iid, object);
+            created->release();
+            return answer;
+        }
+    };
+
+    // Never destroyed: the library stays loaded until the process ends, so the plug-in's code may
+    // still use the context while static objects are being destroyed.
+    HostApplication& hostApplication()
+    {
+        static auto* const application = new HostApplication;
+        return *application;
+    }
 } // namespace
 
 //==============================================================================
@@ -231,7 +448,19 @@
     factory = getFactory();
 
     if (factory == nullptr)
+    {
         error = "GetPluginFactory returned nothing";
+        return;
+    }
+
+    // A factory with the newest interface learns of the host before it creates anything. Its
+    // answer is ignored, because a factory that takes no context is still usable.
+    auto* contextFactory = queryFrom<IPluginFactory3> (factory, IPluginFactory3_iid);
+
+    if (contextFactory != nullptr)
+        contextFactory->setHostContext (&hostApplication());
+
+    releaseAndClear (contextFactory);
 }
 
 Vst3Module::~Vst3Module()
@@ -277,9 +506,9 @@
         return;
     }
 
-    // Initialised with no host context; on failure the component is kept so the destructor still
-    // terminates and releases it.
-    if (component->initialize (nullptr) != kResultOk)
+    // Initialised with the shared host context; on failure the component is kept so the destructor
+    // still terminates and releases it.
+    if (component->initialize (&hostApplication()) != kResultOk)
     {
         error = "IComponent::initialize failed";
         return;
@@ -307,7 +536,8 @@
         return;
     }
 
-    if (controller->initialize (nullptr) != kResultOk)
+    // The controller gets the same context as the component.
+    if (controller->initialize (&hostApplication()) != kResultOk)
     {
         // A controller that failed to initialise is released at once, so the destructor neither
         // terminates nor releases it again.
@@ -316,7 +546,8 @@
         return;
     }
 
-    // Connected directly, as most hosts do: each side learns of the other.
+    // Connected directly, as most hosts do: each side learns of the other and can send it the
+    // messages that the host context creates.
     componentConnection = queryFrom<Vst::IConnectionPoint> (component, Vst::IConnectionPoint_iid);
     controllerConnection = queryFrom<Vst::IConnectionPoint> (controller, Vst::IConnectionPoint_iid);
 
@@ -488,17 +719,8 @@
 //==============================================================================
 tresult PLUGIN_API MemoryStream::queryInterface (const TUID iid, void** object)
 {
-    // Hands out the IBStream pointer and takes a reference for it, as the SDK's convention
-    // requires.
-    if (sameIid (iid, FUnknown_iid) || sameIid (iid, IBStream_iid))
-    {
-        *object = static_cast<IBStream*> (this);
-        addRef();
-        return kResultOk;
-    }
-
-    *object = nullptr;
-    return kNoInterface;
+    // Hands out the IBStream pointer with a reference taken for it.
+    return answerQuery<IBStream> (this, IBStream_iid, iid, object);
 }
 
 tresult PLUGIN_API MemoryStream::read (void* buffer, int32 numBytes, int32* numBytesRead)
